Simplify how the packet codec describes the bridge's byte layout. Several protocol facts are written down twice today. Each flag bit needs both a constant and a separate test in the encoder. The status decoder repeats raw codes that the power source and bus speed enumerations already define, in two nearly identical blocks. The size of a burst record is worked out separately for counting records and for locating them. State each of these facts once, so that a protocol change cannot update one half and miss the other. Encoded reports and decoded replies must stay exactly as they are.

The codec is small, but three facts about the wire format are each spread over two places. These are the mapping from packet fields to flag bits, the set of status codes the decoder accepts, and the length of a burst record. None of this gives a wrong result today. The risk is in maintenance, because somebody who changes one place has to know about the other.

The flag byte shows it most clearly. Six constants, `FlagRead` to `FlagSetSpeed`, hold the bits 0x01 to 0x20, and `EncodePacket` then has six `if` statements of the same shape, each testing one field and setting one constant. A constant that is declared but never tested still compiles, and so does a field that is paired with the wrong constant. The pairing of field and bit is the real information, and it exists only implicitly in that ladder.

I want that pairing to be data. A table in the anonymous namespace can hold a pointer to a `bool` member of `TIIC_Packet` next to its bit, with one row for each flag. `EncodePacket` then loops over the table and sets the bit whenever `packet.*field` is true. The bits are combined with OR, so the row order has no effect on the result, but I keep it ascending because that is easy to check against the protocol.

Take a packet with `Read`, `Start` and `Stop` set and the other three flag fields false. The present ladder sets 0x01, 0x02 and 0x08, so `report[P0]` becomes 0x0B. The loop visits six rows, finds the same three fields true and also arrives at 0x0B. With only `SetSpeed` and `Restart` set, both forms give 0x24. The count byte is still written straight after the flag byte, from `packet.Count`.

A smaller step would be to fold the ladder into one expression of conditionals joined by OR. That is shorter, but it keeps the constants apart from the fields, so every flag would still be named in two places. The table costs a small struct and the less common pointer-to-member syntax. I accept that, because a new flag then needs one row and no new branch.

The status decoder has the second duplication. It uses one `switch` on `reply[1]` for the power source and another on `reply[2]` for the bus speed. Both list the accepted raw bytes, cast the byte to the enumeration and fall back to `Unknown`. The enumerators already have exactly these byte values, so the case labels 0x00, 0x01, 0x02 and 0x00, 0x04, 0x08 are second copies of them, without the names that would say what they mean.

A small function template can do this for both enumerations. It receives the byte and a list of known enumerators, returns the enumerator whose value matches, and returns `Enum::Unknown` if there is no match. At the call site the reader then sees `Supply5V` or `Khz50` and not a bare number. The search needs `std::find` and the parameter needs `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on another header to bring them in.

A reply with 0x01 in `reply[1]` and 0x08 in `reply[2]` decodes to `Supply5V` and `Khz50` with the switches, and the list search finds the same two enumerators. If `reply[1]` is 0x03, the present `default` branch gives `PowerSource::Unknown`. In the new form the search reaches the end of the list and gives the same value. A byte of 0xFF has the value of `Unknown` itself. It is not in either list, so it also ends up as `Unknown`.

Casting the byte straight to the enumeration would be simpler still, but it would break the promise in the comment above the switches that unlisted codes map to `Unknown`. The template does cast before it compares. That is well defined, because both enumerations have `quint8` as their fixed underlying type, and the cast value is only used for the comparison. What the function returns is always a listed enumerator or `Unknown`, so the comment stays true.

The third duplication is the record size `n + 1`. `burstRecordsPerReport` divides 63 by it, and `burstRecord` uses it once for the offset and again for the length. If the two functions ever disagreed about the size, the range check on `k` would no longer match the bytes that the span covers. A helper that returns the record size gives both functions one definition. I leave the 63 alone, because it appears only once in the calculation.

For `n` = 8 and `k` = 2, the present lines compute offset 2 * 9 = 18 and length 9, which covers bytes 18 to 26 as the comment says. With the helper the size is 9, and offset and length are again 18 and 9. At the upper limit, `n` = 63 gives a size of 64, and 63 / 64 is 0 in integer arithmetic, although the comment there promises 1 record. That mismatch exists today. Correcting it would change a result, so I keep the arithmetic and only replace that false part of the comment.

No signature changes, so `BridgeControl` can go on calling `readStatusReply`, and the burst capture code `burstRecordsPerReport`, as they do now. Tests should pin each flag field alone to its bit, plus one combination such as 0x0B. They should also check every listed status code together with an unlisted one such as 0x03 and the special value 0xFF. For bursts, the span for `n` = 8 and `k` = 2 should start at byte 18 and hold 9 bytes, and `k` = 7 should give an empty span.

@@ -6,32 +6,48 @@
  */
 #include "link/PacketCodec.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-constexpr quint8 FlagRead = 0x01;
-constexpr quint8 FlagStart = 0x02;
-constexpr quint8 FlagRestart = 0x04;
-constexpr quint8 FlagStop = 0x08;
-constexpr quint8 FlagReset = 0x10;
-constexpr quint8 FlagSetSpeed = 0x20;
+// One bit of the flag byte and the packet field that sets it.
+struct PacketFlag
+{
+    bool TIIC_Packet::*field;
+    quint8 bit;
+};
+constexpr PacketFlag PacketFlags[] = {
+    {&TIIC_Packet::Read, 0x01},
+    {&TIIC_Packet::Start, 0x02},
+    {&TIIC_Packet::Restart, 0x04},
+    {&TIIC_Packet::Stop, 0x08},
+    {&TIIC_Packet::Reset, 0x10},
+    {&TIIC_Packet::SetSpeed, 0x20},
+};
 constexpr int P0 = 1; // payload byte 0 follows the report ID
+
+// Returns the listed enumerator whose value is the byte, or Unknown when none matches.
+template <typename Enum>
+Enum knownValue(quint8 byte, std::initializer_list<Enum> known)
+{
+    const auto match = std::find(known.begin(), known.end(), Enum(byte));
+    return match != known.end() ? *match : Enum::Unknown;
+}
+
+// A burst record is a status byte followed by n data bytes.
+constexpr int burstRecordSize(int n)
+{
+    return n + 1;
+}
 } // namespace
 
 int EncodePacket(const TIIC_Packet& packet, OutputReport& report)
 {
     report[0] = 0x00;
     quint8 flags = 0;
-    if (packet.Read)
-        flags |= FlagRead;
-    if (packet.Start)
-        flags |= FlagStart;
-    if (packet.Restart)
-        flags |= FlagRestart;
-    if (packet.Stop)
-        flags |= FlagStop;
-    if (packet.Reset)
-        flags |= FlagReset;
-    if (packet.SetSpeed)
-        flags |= FlagSetSpeed;
+    for (const auto& [field, bit] : PacketFlags)
+        if (packet.*field)
+            flags |= bit;
     report[P0] = flags;
     report[P0 + 1] = packet.Count;
     // Payload length so far is 2, for the flag and count bytes. A Start write of 3 bytes yields
@@ -65,24 +81,9 @@
     status.targetPowered = reply[0] & 0x04;
     status.statusBit1 = reply[0] & 0x02;
     // Codes other than the listed ones map to Unknown rather than to an undefined enum value.
-    switch (reply[1]) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-        status.source = PowerSource(reply[1]);
-        break;
-    default:
-        status.source = PowerSource::Unknown;
-    }
-    switch (reply[2]) {
-    case 0x00:
-    case 0x04:
-    case 0x08:
-        status.speed = BusSpeed(reply[2]);
-        break;
-    default:
-        status.speed = BusSpeed::Unknown;
-    }
+    status.source = knownValue(
+        reply[1], {PowerSource::External, PowerSource::Supply5V, PowerSource::Supply3V3});
+    status.speed = knownValue(reply[2], {BusSpeed::Khz100, BusSpeed::Khz400, BusSpeed::Khz50});
     return status;
 }
 
@@ -101,8 +102,8 @@
 {
     if (n < 1 || n > CountMask)
         return 0;
-    // With n = 8, 63 / 9 gives 7 records; with n = 63, 1 record.
-    return 63 / (n + 1);
+    // With n = 8, 63 / 9 gives 7 records; with n = 63, 63 / 64 gives 0.
+    return 63 / burstRecordSize(n);
 }
 
 std::span<const quint8> burstRecord(const InputReport& reply, int n, int k)
@@ -110,5 +111,6 @@
     if (k < 0 || k >= burstRecordsPerReport(n))
         return {};
     // Record k starts at k * (n + 1): with n = 8 and k = 2 it spans bytes 18..26.
-    return std::span<const quint8>(reply).subspan(std::size_t(k) * (n + 1), std::size_t(n) + 1);
+    const std::size_t size = std::size_t(burstRecordSize(n));
+    return std::span<const quint8>(reply).subspan(std::size_t(k) * size, size);
 }
